The main window tests check choosing a port in the settings and reading the start file separately, so no test follows a choice into the next start. The file can hold a two-digit entry such as 11, and whether that entry comes back as the same port matters to the user. Please cover the port choice from the settings dialog, through the file, to the second start, including entries that do not come back. Also cover discarded choices, going on after a port that will not open, and a start file that cannot be written. Keep every existing check.

The port choice passes through three stations: the settings dialog, the label 1010 of the main window, and `wps_start.cfg`, which is written on exit and read at the next start. The present tests look at these stations in pairs. `SettingsChooseAndVerifyThePort` goes from the dialog to the file, and `FileOfAnyContentGivesAPort` goes from a file to the label and back to the file. Neither starts the program a second time on what the first run wrote.

The gap matters because the existing expectations, put together, already show that the trip does not always close. The settings test applies entry 11, sees COM12: and expects "11" in the file. The configuration rows say that the content "12" gives COM2: and is written back as "1", so it looks as if only the first digit is read. A file holding "11" should therefore start with COM2:, not with COM12:. No test says so.

I take entry 11 as the first example. Under the present lines the window shows COM12:, the file ends as "11" and the test is over. Under the new lines the same choice gives the same label and the same file, and then a second `Run` in the same directory expects COM2:. That expectation describes the program as it stands. It is not a claim that the behaviour is desirable, so the comment at the rows says plainly which entries come back and which do not.

Entry 9 is the second example, and it fails to come back for another reason. It shows COM10: and should be written as "9", but the configuration rows say that "9" starts as COM9:. Entry 8 is the last one that survives, because "8" gives COM9: and stays "8". The boundary between 8 and 9 and the one between 9 and 10 are where a later fix of the reading would show first, so I want rows on both sides of each.

I put these cases into a parameterized test with four fields per row: the entry, the port shown after the choice, the text in the file, and the port of the next start. I could compute the expected port from the entry, but then the test would repeat the very rule that it is meant to check. Literal rows also match how `configuration_row` is used. Seven rows are enough, namely 0, 1, 8, 9, 10, 11 and 15. All sixteen would only add starts of the program without adding a different case.

To write such rows without copying the dialog handling, I need it outside the one test that owns it. Today `with_dialog` is a lambda inside `SettingsChooseAndVerifyThePort`. I move it into `MainWindowTest` as `WithSettings`, with the same four steps in the same order: post `IDM_SETTINGS`, wait for the window, act, and wait until it is gone. A second helper, `ChoosePort`, selects an entry and closes the dialog by a given button, because most of the new cases do exactly that. The new parameterized fixture derives from `MainWindowTest` and inherits both.

With the helpers in place, the long settings test falls apart into its subjects. The first part, about the list and the verify button, keeps all its checks and becomes `SettingsVerifyThePort`. The loop over entries 1 and 11, with the letters "R" and "N" in 1015 and the final "11" in the file, becomes a test of its own. The old test name disappears, and anybody who filters by it has to use the new names.

Discarding deserves more than the present check. There the program starts on COM1:, entry 1 is selected, and command 3 has to leave COM1: in place. COM1: is also the port shown without a start file, so an accidental reset to the default would pass unnoticed. I start from a file holding "3" instead, discard entries 0, 1 and 11 in turn, and expect COM4: each time and "3" in the file at the end. For 1015 I compare with the text read before the first choice, because I do not want to assume a letter for COM4: that no existing check states.

The order of choices is worth one more step. After entry 11 has been applied, opening the settings again and discarding entry 4 must leave COM12: in the window and "11" in the file. That separates the last applied choice from the last selected one, which the present loop cannot do.

`MissingPortIsSaid` stops once COM8: has failed to open and the state is still closed. What the user does next is choose another port, so I let the test do that: entry 0 is applied, COM1: is shown, `IDC_OPEN` opens it, and the file holds "0" afterwards. The fixture has a chip on COM1: and nothing on COM8:, so both halves rest on the same setup. I leave the log alone after the second opening, because nothing here tells me what it should then contain.

The configuration test gets its second start as well. There is a trap in it, because its driver changes the current directory to "elsewhere" during the run. Without going back, the second start would look for the file there and find none, and most rows would fail for a reason that has nothing to do with the program. So the test returns to `directory_.path()` first. After that, each row expects the same port and the same text again, which shows that what the program writes is stable under its own reading.

Three rows join that table. "0" is what the program writes for COM1:, and it should be tested as an input too. "10" and "15" are the smallest and the largest two-digit entries that the settings can leave behind, and by the reading that "12" already pins down both give COM2: and "1". I add them at the end, because the test names come from the row index and the existing names then stay as they are.

The case with a directory in place of the file only runs an empty driver today. I add a run that applies entry 1 first, so that there is a real choice that cannot be kept. It has to show COM2: for that run and still end with 0, and the directory has to be there afterwards. I do not check which port that run starts with, since reading a directory may differ between systems.

Two runs within one test should be safe. `Drive` returns only after the program has ended and the driving thread has been joined, and `Run` looks up the main window afresh each time. The cost is roughly one more start of the program per row. I add no row whose outcome I could only guess, and I do not check which entry the dialog selects when it opens on a port other than COM1:, because nothing in these tests settles that.

@@ -7,7 +7,26 @@
 namespace vt63x {
 namespace {
 
-class MainWindowTest : public ProgramTest {};
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Opens the port settings, hands them to `act`, which has to close them, and returns once they
+  // are gone.
+  void WithSettings(const std::function<void(HWND)>& act) const {
+    Post(IDM_SETTINGS);
+    const HWND dialog = WaitForWindow("RS 232");
+    act(dialog);
+    WaitUntilGone(dialog);
+  }
+
+  // Selects an entry of the port list, counted from 0, and closes the settings by `button`:
+  // IDC_APPLY takes the entry, IDC_DISCARD does not.
+  void ChoosePort(int entry, int button) const {
+    WithSettings([&](HWND dialog) {
+      SendDlgItemMessageA(dialog, IDC_PORT_LIST, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+      PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+  }
+};
 
 TEST_F(MainWindowTest, PortStateDecidesWhatCanBeUsed) {
   Run([&] {
@@ -53,7 +72,13 @@
     Command(IDC_OPEN);
     EXPECT_EQ(Log(), "Error opening port - Check and verify (!) settings.\r\n");
     ExpectState(false, " without a port");
-  });
+    // Another choice is enough to go on in the same run, and it is the one that is kept.
+    ChoosePort(0, IDC_APPLY);
+    EXPECT_EQ(Text(1010), "COM1:");
+    Command(IDC_OPEN);
+    ExpectState(true, " with another port chosen");
+  });
+  EXPECT_EQ(ReadFile("wps_start.cfg"), "0");
 }
 
 // One case of the start file: what it holds, the port the window shows, and what the program
@@ -74,6 +99,10 @@
     EXPECT_EQ(Text(1010), GetParam().port);
     std::filesystem::current_path("elsewhere");  // it is written where the program started
   });
+  EXPECT_EQ(ReadFile("wps_start.cfg"), GetParam().written);
+  // What was written gives the same port at the next start and is written again unchanged.
+  std::filesystem::current_path(directory_.path());
+  Run([&] { EXPECT_EQ(Text(1010), GetParam().port); });
   EXPECT_EQ(ReadFile("wps_start.cfg"), GetParam().written);
 }
 
@@ -85,7 +114,9 @@
                     configuration_row{"8", "COM9:", "8"}, configuration_row{"9", "COM9:", "8"},
                     configuration_row{"12", "COM2:", "1"}, configuration_row{"", "COM9:", "8"},
                     configuration_row{"A", "COM9:", "8"}, configuration_row{" ", "COM9:", "8"},
-                    configuration_row{"\xff\x01\x02", "COM9:", "8"}),
+                    configuration_row{"\xff\x01\x02", "COM9:", "8"},
+                    configuration_row{"0", "COM1:", "0"}, configuration_row{"10", "COM2:", "1"},
+                    configuration_row{"15", "COM2:", "1"}),
     [](const auto& row) { return std::to_string(row.index); });
 
 TEST_F(MainWindowTest, ConfigurationThatCannotBeWrittenIsNobodysTrouble) {
@@ -93,6 +124,13 @@
   // with 0.
   std::filesystem::create_directory("wps_start.cfg");
   EXPECT_EQ(Run([] {}), 0);
+  // A choice that cannot be kept still counts for the run in which it is made.
+  const int result = Run([&] {
+    ChoosePort(1, IDC_APPLY);
+    EXPECT_EQ(Text(1010), "COM2:");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::filesystem::is_directory("wps_start.cfg"));
 }
 
 using InterfaceRow = std::pair<const char*, bool>;
@@ -225,15 +263,9 @@
   });
 }
 
-TEST_F(MainWindowTest, SettingsChooseAndVerifyThePort) {
-  Run([&] {
-    const auto with_dialog = [&](const std::function<void(HWND)>& act) {
-      Post(IDM_SETTINGS);
-      const HWND dialog = WaitForWindow("RS 232");
-      act(dialog);
-      WaitUntilGone(dialog);
-    };
-    with_dialog([&](HWND dialog) {
+TEST_F(MainWindowTest, SettingsVerifyThePort) {
+  Run([&] {
+    WithSettings([&](HWND dialog) {
       // The list holds 16 ports with the first chosen; the status reads "Unknown" until button
       // 1007 verifies the choice, and any new choice sets it back.
       const HWND list = GetDlgItem(dialog, 1005);
@@ -256,21 +288,72 @@
       PostMessageA(dialog, WM_COMMAND, 3, 0);
     });
     EXPECT_EQ(Text(1010), "COM1:");
-    // Closing with 1001 takes the entry: entry 1 shows COM2: with "R", and entry 11 shows COM12:
-    // with "N".
+  });
+  EXPECT_EQ(ReadFile("wps_start.cfg"), "0");
+}
+
+TEST_F(MainWindowTest, DiscardedChoiceChangesNothing) {
+  // The program starts with COM4:, so that a fall back to the default COM1: would show.
+  WriteFile("wps_start.cfg", "3");
+  Run([&] {
+    const std::string letter = Text(1015);
+    for (const int entry : {0, 1, 11}) {
+      ChoosePort(entry, IDC_DISCARD);
+      EXPECT_EQ(Text(1010), "COM4:") << entry;
+      EXPECT_EQ(Text(1015), letter) << entry;
+      ExpectState(false, " after a discarded choice");
+    }
+  });
+  EXPECT_EQ(ReadFile("wps_start.cfg"), "3");
+}
+
+TEST_F(MainWindowTest, LastAppliedChoiceCounts) {
+  Run([&] {
+    // Entry 1 shows COM2: with "R", and entry 11 shows COM12: with "N".
     for (const auto& [entry, name, letter] :
          {std::tuple{1, "COM2:", "R"}, std::tuple{11, "COM12:", "N"}}) {
-      with_dialog([&](HWND dialog) {
-        SendDlgItemMessageA(dialog, 1005, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        PostMessageA(dialog, WM_COMMAND, 1001, 0);
-      });
-      EXPECT_EQ(Text(1010), name);
-      EXPECT_EQ(Text(1015), letter);
+      ChoosePort(entry, IDC_APPLY);
+      EXPECT_EQ(Text(1010), name) << entry;
+      EXPECT_EQ(Text(1015), letter) << entry;
     }
-  });
-  // The last choice, entry 11, is what is written to the start file.
+    ChoosePort(4, IDC_DISCARD);
+    EXPECT_EQ(Text(1010), "COM12:");
+  });
+  // The last choice that was applied, entry 11, is what is written to the start file.
   EXPECT_EQ(ReadFile("wps_start.cfg"), "11");
 }
+
+// One choice in the port settings: the entry, the port the window then shows, what the program
+// writes on exit, and the port of the next start.
+struct choice_row {
+  int entry;
+  const char* port;
+  const char* written;
+  const char* next_port;
+};
+
+class ChosenPortTest : public MainWindowTest, public testing::WithParamInterface<choice_row> {};
+
+TEST_P(ChosenPortTest, IsWrittenForTheNextStart) {
+  Run([&] {
+    ChoosePort(GetParam().entry, IDC_APPLY);
+    EXPECT_EQ(Text(1010), GetParam().port);
+  });
+  EXPECT_EQ(ReadFile("wps_start.cfg"), GetParam().written);
+  Run([&] { EXPECT_EQ(Text(1010), GetParam().next_port); });
+}
+
+// COM1: to COM9: come back at the next start. The ports above do not: "9" is read as COM9:, and of
+// two digits only the first counts, which gives COM2:.
+INSTANTIATE_TEST_SUITE_P(Any, ChosenPortTest,
+                         testing::Values(choice_row{0, "COM1:", "0", "COM1:"},
+                                         choice_row{1, "COM2:", "1", "COM2:"},
+                                         choice_row{8, "COM9:", "8", "COM9:"},
+                                         choice_row{9, "COM10:", "9", "COM9:"},
+                                         choice_row{10, "COM11:", "10", "COM2:"},
+                                         choice_row{11, "COM12:", "11", "COM2:"},
+                                         choice_row{15, "COM16:", "15", "COM2:"}),
+                         [](const auto& row) { return std::to_string(row.index); });
 
 }  // namespace
 }  // namespace vt63x
